The tests for the time separator only try the environment with LC_ALL set to the Finnish locale, and they ask for that locale by name under the same setting. A lookup that ignored LC_TIME and LANG, or that ignored the name it was given, would still pass. Please cover the documented order of LC_ALL, LC_TIME and LANG, including variables that are absent, and show that a locale passed by name wins over the environment. Also pin down that the system separator stays as first read when the environment changes later. Machines that cannot build the locale should still skip.

The last test builds fi_FI into a temporary folder, sets LOCPATH to that folder and LC_ALL to fi_FI.UTF-8, and then asks for the separator twice: once by name and once with an empty name. Both answers must be a dot. That is a fair start, but both questions are asked under one environment, and that environment names the same locale as the explicit call. The two expectations therefore cannot tell apart several different ways of finding the answer.

The header promises more than this. It says that an empty name stands for the locale that the environment chooses through LC_ALL, LC_TIME and LANG, that a locale which is not installed gives a colon, and that TimeSeparator reads the environment's locale at the first call. The order of the three variables matters to users, because setting only LC_TIME is a normal way to get local times with messages in another language. A lookup that read only LC_ALL would break that, and the present lines would not catch it.

Two inputs show the gap. With LC_ALL at fi_FI.UTF-8, the present lines expect a dot from both calls, and an implementation that ignored its argument and always followed the environment would deliver exactly that. With LC_ALL at C and the name fi_FI.UTF-8 passed in, such an implementation would return a colon, while the documented result is a dot. The new lines ask that second question, so the wrong implementation fails on it.

The second input is LC_ALL absent, LC_TIME at fi_FI.UTF-8 and LANG at C. The documented result is a dot, because LC_TIME comes before LANG. The present test has no such case, and ScopedEnvironment cannot even set it up, since its constructor takes a std::string and always calls setenv. If the machine that runs the tests has LC_ALL set, that value would win over anything the test puts into LC_TIME.

So ScopedEnvironment has to be able to remove a variable as well as set one. I let the constructor take an optional string, which is the type that FSaved already has. Setting and restoring then become the same operation: apply an optional value to the variable FName. A private Apply does that for both the constructor and the destructor, and the rule that an absent variable is removed, not left behind as an empty one, sits there once. A plain string or a literal still converts, so the LOCPATH line needs no change.

I could pass an empty string for LC_ALL instead of removing it, because locale lookups commonly treat an empty variable like an absent one. That would make the cases rest on a second rule that the header does not mention. Removing the variable says exactly what is meant, and the destructor already has to be able to do it.

For the order itself I use a table in the style of the other tests, with one column for each variable and one for the separator. Each case sets or removes all three variables, so no value from the surrounding environment leaks into the result. Finnish in LC_ALL with C in the other two gives a dot, and the reverse gives a colon. With LC_ALL absent, LC_TIME wins over LANG in both directions, and with LC_TIME absent as well, LANG decides. The failure message prints the three values, because a bare mismatch between a dot and a colon would not say which case went wrong.

One more row puts a locale that is not installed into LC_ALL while LC_TIME and LANG both name the Finnish one. The header's colon for a missing locale applies here, so the expected result is a colon. This is stronger than asking for a missing locale in an environment where a colon would come out anyway, because here a silent move to the next variable would show up as a dot.

The explicit names get the same treatment from the other side. Under LC_ALL at C and again under LC_ALL at fi_FI.UTF-8, the Finnish name must give a dot, while C and the missing locale must give a colon. The Finnish environment keeps the question that the present test asks, and the C environment adds the one that separates the name from the environment.

The third point is TimeSeparator, which is documented to read the environment at the first call. The first result depends on the machine, so I cannot assume a colon. I take whatever it returns and then choose a locale with a different separator: C if the first result is a dot, and the Finnish one otherwise. An empty name must then give something other than the first result, which proves that the environment really changed, while TimeSeparator and FormatTimeOfDay must keep using the first one. For 14:03:09 the formatted text has to be 14, 03 and 09 around that first separator. This relies on LocaleTimeSeparator not remembering its own answer for an empty name. The header states the first-call rule only for TimeSeparator, so that is probably right.

I also consider a fixture that builds the locale for several separate tests. It would give each topic its own test name, but it needs shared static state for the folder and its own cleanup. Keeping one test with three helper functions runs localedef once and leaves the folder handling and the skip as they are. The helpers use EXPECT and not ASSERT, so a failed check records its failure and continues, and every case is still tried. The checks now run inside the block where LOCPATH is set, so the variables that carried the results out are no longer needed, and the comment there has to explain the new reason why cleanup still happens.

The changes stay within the tests, and the expected values come from the header's contract. What is still to be checked is how the lookup treats the other LC_ variables. It probably asks only for the time category, in which case an unusual LC_CTYPE on the test machine has no influence. When localedef cannot build fi_FI, the folder is removed and the test skips with the same message as today, so a machine without the locale sources does not turn red.

@@ -1,7 +1,8 @@
 /*
  * Tests how a time of day is formatted, how the separator is taken from a time format, and how it
- * is looked up for a named locale. The last test builds a locale of its own and points the
- * environment at it through ScopedEnvironment, which puts the old values back.
+ * is looked up for a named locale and for the one that the environment chooses. The last test builds
+ * a locale of its own and points the environment at it through ScopedEnvironment, which puts the
+ * old values back.
  */
 #include <vcl/TimeOfDay.h>
 
@@ -71,27 +72,78 @@
     EXPECT_EQ(vcl::LocaleTimeSeparator("xx_NOWHERE.UTF-8"), ':');
 }
 
-// Sets an environment variable for its lifetime.
+// Sets an environment variable for its lifetime, or removes it when no value is given.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* Name, const std::string& Value)
+    ScopedEnvironment(const char* Name, const std::optional<std::string>& Value)
         : FName(Name) {
         if (const char* saved = std::getenv(Name))
             FSaved = saved;
-        ::setenv(Name, Value.c_str(), 1);
+        Apply(Value);
     }
-    ~ScopedEnvironment() {
-        // An unset variable is removed again rather than left behind as an empty one.
-        if (FSaved)
-            ::setenv(FName, FSaved->c_str(), 1);
+    ~ScopedEnvironment() { Apply(FSaved); }
+
+private:
+    // Without a value the variable is removed rather than left behind as an empty one.
+    void Apply(const std::optional<std::string>& Value) const {
+        if (Value)
+            ::setenv(FName, Value->c_str(), 1);
         else
             ::unsetenv(FName);
     }
 
-private:
     const char* FName;
     std::optional<std::string> FSaved;
 };
+
+// The helpers below need this locale to be installed where LOCPATH points.
+const char* const FinnishLocale = "fi_FI.UTF-8";
+
+// LC_ALL comes first, then LC_TIME, then LANG.
+void ExpectTheEnvironmentToChooseInOrder() {
+    struct Case {
+        std::optional<std::string> All, Time, Lang;
+        char Separator;
+    };
+    // The last case shows that a missing locale is not skipped in favour of the next variable.
+    for (const Case& c : {Case{FinnishLocale, "C", "C", '.'},
+                          Case{"C", FinnishLocale, FinnishLocale, ':'},
+                          Case{std::nullopt, FinnishLocale, "C", '.'},
+                          Case{std::nullopt, "C", FinnishLocale, ':'},
+                          Case{std::nullopt, std::nullopt, FinnishLocale, '.'},
+                          Case{"xx_NOWHERE.UTF-8", FinnishLocale, FinnishLocale, ':'}}) {
+        ScopedEnvironment all("LC_ALL", c.All);
+        ScopedEnvironment time("LC_TIME", c.Time);
+        ScopedEnvironment lang("LANG", c.Lang);
+        EXPECT_EQ(vcl::LocaleTimeSeparator(""), c.Separator)
+            << "LC_ALL " << c.All.value_or("unset") << ", LC_TIME " << c.Time.value_or("unset")
+            << ", LANG " << c.Lang.value_or("unset");
+    }
+}
+
+// A name that is passed counts, whatever locale the environment chooses.
+void ExpectANamedLocaleToIgnoreTheEnvironment() {
+    for (const char* environment : {"C", FinnishLocale}) {
+        ScopedEnvironment all("LC_ALL", environment);
+        EXPECT_EQ(vcl::LocaleTimeSeparator(FinnishLocale), '.') << environment;
+        EXPECT_EQ(vcl::LocaleTimeSeparator("C"), ':') << environment;
+        EXPECT_EQ(vcl::LocaleTimeSeparator("xx_NOWHERE.UTF-8"), ':') << environment;
+    }
+}
+
+// The system's separator is read once, so a later change of the environment leaves it alone.
+void ExpectTheSystemSeparatorToStay() {
+    const char first = vcl::TimeSeparator();
+    // Choose a locale whose separator differs from the first one, whatever that is.
+    ScopedEnvironment all("LC_ALL", first == '.' ? "C" : FinnishLocale);
+    EXPECT_NE(vcl::LocaleTimeSeparator(""), first);
+    EXPECT_EQ(vcl::TimeSeparator(), first);
+    std::tm time{};
+    time.tm_hour = 14;
+    time.tm_min = 3;
+    time.tm_sec = 9;
+    EXPECT_EQ(vcl::FormatTimeOfDay(time), std::string("14") + first + "03" + first + "09");
+}
 
 TEST(TimeSeparator, ComesFromTheLocaleThatTheEnvironmentNames) {
     // fi_FI writes times as 14.03.09; build it into a folder of our own.
@@ -101,20 +153,17 @@
     const std::string command =
         "localedef -i fi_FI -f UTF-8 " + dir + "/fi_FI.UTF-8 >/dev/null 2>&1";
     const bool built = std::system(command.c_str()) == 0;
-    char fromName = 0, fromEnvironment = 0;
-    // The results leave this block in variables, so the environment is restored and the folder
-    // removed before the skip can return.
+    // The helpers use EXPECT, which carries on after a failure, so the environment is restored and
+    // the folder removed in any case.
     if (built) {
         ScopedEnvironment locales("LOCPATH", dir);
-        ScopedEnvironment all("LC_ALL", "fi_FI.UTF-8");
-        fromName = vcl::LocaleTimeSeparator("fi_FI.UTF-8");
-        fromEnvironment = vcl::LocaleTimeSeparator("");
+        ExpectTheEnvironmentToChooseInOrder();
+        ExpectANamedLocaleToIgnoreTheEnvironment();
+        ExpectTheSystemSeparatorToStay();
     }
     fs::remove_all(dir);
     if (!built)
         GTEST_SKIP() << "localedef cannot build fi_FI here";
-    EXPECT_EQ(fromName, '.');
-    EXPECT_EQ(fromEnvironment, '.');
 }
 
 } // namespace
